A server address whose host name contains non-ASCII letters, such as http://bücher.example:8080, is handed to the HTTP client in Unicode. DNS and certificates know such names in their ASCII (xn--) form, so the server cannot be found or its certificate does not match. These addresses should connect like any other. ASCII host names, IPv6 addresses, default ports and the wording of errors should stay as they are.

The constructor builds the client's URL from `url.host()`, called without a formatting option, and converts the result with `toStdString()`. By default `QUrl::host()` returns the decoded form of the host, which for an internationalized name is Unicode, and `toStdString()` encodes that as UTF-8. So the client receives raw UTF-8 bytes as a host name. The resolver probably looks those bytes up as they are and finds nothing, because DNS holds the xn-- form. Even if a resolver converted the name itself, the client probably also uses the string it was given as the name to compare with the certificate, and certificates carry the ASCII form too.

Take `http://bücher.example:8080`. Where Qt keeps the name in Unicode, the client is now constructed with `http://bücher.example:8080` in UTF-8. With the new code it gets `http://xn--bcher-kva.example:8080`. Typing the xn-- name by hand is no dependable way round the problem today, because `QUrl` normalizes the host and can decode it back to Unicode before `host()` returns it. Some Qt releases do this only for certain top-level domains, so the fault can depend on the domain as well as on the address. Asking for the encoded form explicitly removes that dependence.

I put the construction of the client's URL into a small function, `clientUrl`, and there ask for `url.host(QUrl::FullyEncoded)`. Passing `url.toString(QUrl::FullyEncoded)` to the client would look shorter, but it would carry along a trailing slash and leave out a default port, whereas the present code always passes scheme, host and an explicit port. Encoding the name with my own Punycode code makes no sense when `QUrl` already does it. `m_host` keeps the decoded name: it probably serves only the error text about a certificate for another host, where the user should recognise the name as it is normally written.

IPv6 addresses need care. `host()` returns them without brackets, so the present code recognises them by the colon and adds the brackets. I keep that branch on the default form of the host, because full encoding could change the percent sign of a zone identifier. `https://[::1]` therefore still gives `https://[::1]:443`, the same string as now. A plain name such as `localhost` has the same text in both forms, and the fallback to port 443 for https and 80 otherwise is carried over unchanged.

`clientUrl` has internal linkage, so a test has to work through `HttpTransport`. The most useful one needs a resolvable internationalized name, or a local resolver entry for an xn-- name, and checks that an exchange with the Unicode address reaches the server and that the Host header carries the xn-- form. It should also pin down that `address()` still returns the address exactly as configured, and that a bracketed IPv6 loopback address still connects.

@@ -25,6 +25,24 @@
     return QString::number(std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(timeout).count()));
 }
 
+// The server as the client takes it: scheme, host and always a port. QUrl hands out an international
+// host name in Unicode, but DNS and certificates know it in its ASCII form, so that form is passed on:
+// "bücher.example" gives "xn--bcher-kva.example".
+std::string clientUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    QString host = url.host();
+    // Only an IPv6 address contains a colon; QUrl strips the brackets that it needs before a port.
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    else
+        host = url.host(QUrl::FullyEncoded);
+    return QStringLiteral("%1://%2:%3")
+        .arg(scheme, host)
+        .arg(url.port(scheme == u"https" ? 443 : 80))
+        .toStdString();
+}
+
 } // namespace
 
 HttpTransport::HttpTransport(const RpcClientSettings &settings) : m_settings(settings)
@@ -39,11 +57,8 @@
                 .arg(m_settings.address),
             QStringLiteral("W2MPDMProject.Remote"));
     m_host = url.host();
-    m_client = std::make_unique<httplib::Client>(
-        QStringLiteral("%1://%2:%3")
-            .arg(scheme, url.host().contains(u':') ? u'[' + url.host() + u']' : url.host())
-            .arg(url.port(scheme == u"https" ? 443 : 80))
-            .toStdString());
+    // m_host stays as people write it, for the error texts; the client gets the encoded name.
+    m_client = std::make_unique<httplib::Client>(clientUrl(url));
     m_client->set_connection_timeout(settings.connectTimeout);
     m_client->set_read_timeout(settings.readTimeout);
     // There is no separate write setting; sending is bounded by the read timeout too.
